A printer record's list can take one node more than kPatMaxListNodes. PatAppendListNode accepts a node for a list that already holds that many, although its contract says it returns false then. The extra node is counted, but finding by id, adding up status codes and freeing all stop before they reach it, so it is invisible to them and leaks when the list is cleared. Adding to a full list must fail, with the node left unlinked and uncounted, so that a node accepted into a list can also be found, summed and freed. Shorter lists must behave as they do today.

PatAppendListNode is documented to return false when the chain already holds kPatMaxListNodes nodes, and the present loop misses that by one. It tests `seen >= kPatMaxListNodes` before it steps past a node, and at that moment `seen` is the number of nodes already passed, without the one `*place` points to. The test therefore fires only when there is a node beyond the limit. A list that is exactly full ends the loop normally, because `*place` is null, and the new node is linked.

kPatMaxListNodes is 4096, so I can follow the values. With 4096 nodes in the list, the loop steps past the last one while `seen` is 4095. Then `seen` becomes 4096, `*place` is null, the loop condition fails before the limit is tested, and node 4097 goes in. Only the next append finds a non-null `*place` with `seen` at 4096 and returns false.

The readers use the tighter bound. PatFreeList runs while `seen < kPatMaxListNodes`, so it frees 4096 nodes and leaves the last one allocated. PatFindListNode has the same condition, so it never compares the id of node 4097. The status loop in PatFlattenPrinterInfo stops at `total < kPatMaxListNodes`, so the code in that node is missing from `sum`. The append function thus creates a node that the other functions cannot reach.

I have to choose which side moves. Letting the readers go one node further would also make them agree, but it would contradict the declared contract and the name of the constant. It would also spread the correction over several places that are right today. The append function is the one that is wrong, so it is the one whose result changes.

Changing the comparison to count the current node would be enough for the symptom. I prefer to remove the cause, which is that each of these loops counts nodes for itself and one of them counts differently. ForEachNode already walks at most `limit` nodes and returns how many it visited. If PatAppendListNode measures the list with that walk, and PatFreeList and the status sum use it too with the same limit, the append limit is defined by what those walks cover.

ForEachNode needs three small adjustments for this. It is defined just before the flattening code, behind the list functions, so it has to move up into the first anonymous namespace, next to the key tables. It also reads `head->next` after the callback has run, which is fine for copying values but not for freeing, because the callback would already have released the node. I read the link first, which is the order PatFreeList keeps today for the same reason.

The callback also has to receive a mutable node, since the append walk takes the address of a `next` member and PatFree takes a non-const pointer. The existing flattening callbacks declare their parameter as a const reference, and that binds to a mutable node without any change to them. The index they receive still starts at 0 and stays below `limit`, so the array slots they fill remain the same.

In PatAppendListNode I keep the idea of tracking the address of a link instead of a node. `place` starts as `head` and moves to `&each.next` for every visited node, so an empty list still needs no special case. The returned number is then compared with kPatMaxListNodes. With 4096 nodes it is 4096 and the function returns false before it touches `node->next`. With 4095 nodes it is 4095, `place` is the last link, and the node becomes number 4096, just as it does now. A list whose links loop also yields 4096 visits and is still refused.

The status sum keeps its results. `sum` still adds every visited code, `copied` still stops at 32, and `total` is now the return value of the walk. For the codes 10001 and 10003 both forms give a `sum` of 20004, a `total` of 2 and two filled slots. An empty list gives 0 for all three. I leave PatFindListNode with its own loop, because it returns as soon as the id matches, while ForEachNode has no way to stop early. Its bound is already correct.

Callers notice one difference: the first refused node is now the 4097th instead of the 4098th. The device-ID and management-information parsers turn a null result from PatAddEngineStatus into ERROR_NOT_ENOUGH_MEMORY, so a record with that many status codes would report this error one code earlier. They must already handle that result, so I expect no work there, and real printers probably stay far below the limit. On false the node still belongs to whoever called PatAppendListNode, and the comment above PatLinkListNode says that it frees a node it could not link.

A test should pin both sides of the boundary. It should fill a list up to 4095 nodes, append one more and expect success, then look that last node up by its id to show that an accepted node is reachable. A further append must return false, and the refused node must keep whatever `next` it had, since the contract says it is unchanged. The same boundary is worth checking through PatAddEngineStatus, where the result should be null and the count should stay at 4096.

Two more cases protect the shared walk. Clearing a list of several nodes under a memory checker shows that the link is really read before the block is released. Flattening a record with 40 status codes should still list 32 of them while all 40 enter the sum. The cost of an append does not grow, because the present loop also walks the whole list to find its end. I also state the common limit in the comment at the top, so that the next person who writes a list walk knows which number it has to match.

@@ -3,7 +3,9 @@
  * or a merged view. Two tables of member pointers tie text keys to record fields; setting a
  * string, finding a list by name, freeing a record and merging all go through them. List functions
  * work on a head pointer and a count inside the record, linking a node first and counting it
- * after. PatFlattenPrinterInfo copies values, so its result stands alone. PatMergeStatusTree
+ * after. They let a list grow to kPatMaxListNodes nodes and no further, which is also as far as
+ * finding, summing and freeing go, so a node they accept is never out of reach.
+ * PatFlattenPrinterInfo copies values, so its result stands alone. PatMergeStatusTree
  * copies pointers, so its result must not outlive the source records or be passed to
  * PatFreeRecordContents.
  */
@@ -54,6 +56,23 @@
     {"pMainProgVersion", &PrinterInfoEx::pMainProgVersion}, {"pQPSVersion", &PrinterInfoEx::pQPSVersion},
 };
 
+// Walks at most `limit` nodes of a list and returns how many it visited. Appending measures a list
+// with the same walk that frees it, so the two cannot disagree about where a list ends.
+template <typename Node, typename Fn>
+uint32_t ForEachNode(InfoNode* head, uint32_t limit, Fn&& fn) {
+  uint32_t done = 0;
+  while (head != nullptr && done < limit) {
+    // The link is read before the callback runs, since the callback may free the node.
+    InfoNode* next = head->next;
+    // The callback gets the index before it is raised, so it runs from 0 to limit - 1 and can index
+    // an array of `limit` slots. `Node` must be the type the list really holds, as the cast is
+    // unchecked.
+    fn(*reinterpret_cast<Node*>(head), done++);
+    head = next;
+  }
+  return done;
+}
+
 }  // namespace
 
 InfoNode* PatNewListNode(uint32_t size) {
@@ -65,12 +84,7 @@
 }
 
 void PatFreeList(InfoNode* head) {
-  for (uint32_t seen = 0; head != nullptr && seen < kPatMaxListNodes; ++seen) {
-    // The link is read before the block goes, since the node may not be touched after PatFree.
-    InfoNode* next = head->next;
-    PatFree(head);
-    head = next;
-  }
+  ForEachNode<InfoNode>(head, kPatMaxListNodes, [](InfoNode& node, uint32_t) { PatFree(&node); });
 }
 
 InfoNode* PatFindListNode(InfoNode* head, uint16_t id) {
@@ -80,14 +94,15 @@
   return nullptr;
 }
 
-// Walks by the address of each link rather than by node, so an empty list and the end of a long
-// one are the same case. On false the node is unchanged and still belongs to the caller.
+// Keeps the address of the last link rather than the last node, so an empty list and the end of a
+// long one are the same case. On false the node is unchanged and still belongs to the caller.
 bool PatAppendListNode(InfoNode** head, InfoNode* node) {
   InfoNode** place = head;
-  for (uint32_t seen = 0; *place != nullptr; ++seen) {
-    if (seen >= kPatMaxListNodes) return false;  // a list this long (or looping) takes no more nodes
-    place = &(*place)->next;
-  }
+  const uint32_t held = ForEachNode<InfoNode>(*head, kPatMaxListNodes,
+                                              [&](InfoNode& each, uint32_t) { place = &each.next; });
+  // A full (or looping) list takes no more nodes: one node further would be counted, but no walk
+  // would find or free it.
+  if (held >= kPatMaxListNodes) return false;
   // Cuts off any link the node brought along, which would otherwise pull foreign nodes into the
   // list.
   node->next = nullptr;
@@ -228,17 +243,6 @@
 
 namespace {
 
-// Walks at most `limit` nodes of a list.
-template <typename Node, typename Fn>
-uint32_t ForEachNode(InfoNode* head, uint32_t limit, Fn&& fn) {
-  uint32_t done = 0;
-  // The callback gets the index before it is raised, so it runs from 0 to limit - 1 and can index
-  // an array of `limit` slots. `Node` must be the type the list really holds, as the cast is
-  // unchecked.
-  for (; head != nullptr && done < limit; head = head->next) fn(*reinterpret_cast<const Node*>(head), done++);
-  return done;
-}
-
 constexpr uint16_t kPunchDevices[] = {12, 132, 133, 134, 137, 138, 142};
 
 // Bits are ORed in, so devices may share a word: 118 and 37 together give finisherFlags 0x1040.
@@ -315,14 +319,12 @@
     // `total` and `sum` cover the nodes walked, `copied` only those that fit the 32 slots. With 40
     // codes all 40 enter the sum, but 32 are listed.
     uint32_t sum = 0;
-    uint32_t total = 0;
     uint32_t copied = 0;
-    for (const InfoNode* node = info->pEngineStatus; node != nullptr && total < kPatMaxListNodes;
-         node = node->next, ++total) {
-      const auto* status = reinterpret_cast<const EngineStatusNode*>(node);
-      sum += static_cast<uint32_t>(status->code);
-      if (copied < 32) flat->statusCodes[copied++] = static_cast<uint32_t>(status->code);
-    }
+    const uint32_t total = ForEachNode<EngineStatusNode>(
+        info->pEngineStatus, kPatMaxListNodes, [&](const EngineStatusNode& status, uint32_t) {
+          sum += static_cast<uint32_t>(status.code);
+          if (copied < 32) flat->statusCodes[copied++] = static_cast<uint32_t>(status.code);
+        });
     // A single code moves into statusWord and its slot is cleared, yet statusCount stays 1, so a
     // reader must not take the code from the array in this case.
     if (total == 1) {
